When the arrow keys move the selection in a StringGrid whose rows or columns have different sizes, the newly selected cell can end up cut off at the bottom or right edge. If the selection was well below or to the right of the shown part, the grid can also scroll further than it needs to.

After an arrow key moves the selection, the selected cell should be shown whole wherever it fits beside the fixed cells, with no more scrolling than that takes. A cell too large to fit should start directly after the fixed ones. Grids with equal cell sizes should scroll as they do now.

The fault is in the part of Step that runs after MoveTo has accepted the new cell. If the new row is at or past topRow_ plus VisibleRowCount(), Step sets the top row to r minus that count plus one, and it does the same for columns with VisibleColCount(). That formula takes the number of cells that fit now, at the present scroll position, and assumes that the same number will fit after scrolling. The assumption is sure to hold when every scrolled cell on the axis has the same size, but it can fail when the sizes differ.

The header offers SetRowHeights and SetColWidths for single cells, so uneven sizes are an ordinary use of the grid. When the selection moves to the row just after the last one that fits, the present formula always scrolls by exactly one row. If the row that leaves at the top is shorter than the row that has to come in at the bottom, the freed space may be too small.

Here is a concrete case. The client height is 124, the grid line is 1, there is one fixed row, every row is 24 high except row 5, which is 60 high, and topRow_ is 1. Rows 1 to 4 start at 25, 50, 75 and 100, and row 4 ends at 124, so four rows fit. Pressing Down from row 4 gives r = 5, and the present lines call SetTopRow(5 - 4 + 1), which is 2. Row 5 then starts at 100 and would end at 160, so 36 of its 60 pixels are cut off.

The error does not correct itself on the next key press either. With top row 2, only rows 2, 3 and 4 fit whole, so moving on to row 6 sets the top row to 6 - 3 + 1 = 4. Row 4 then starts at 25, row 5 at 50 and row 6 at 111, which puts row 6's end at 135, beyond the client height of 124. The user keeps working on a row that is partly hidden.

The formula can also err in the other direction. Suppose row 1 is 99 high, the other rows are 24 high, the grid has ten rows, and code has set the selection to row 5 while topRow_ is still 1. Only row 1 fits, so the count is 1, and pressing Down to row 6 sets the top row to 6. Yet rows 3 to 6 would all fit under the heading, so three useful rows above the selection are scrolled away for no reason.

What Step needs is the lowest first cell that still shows the target whole, and the way to find it is to measure backwards from the target. MaxTop and MaxLeft already do this for one special target, the last cell of the axis. They subtract the fixed cells from the extent, then take cells from the end while they fit, and they let the final grid line fall outside. The rule is right, but it is tied to the last cell and written out twice.

I therefore turn that loop into one routine, FirstShowing, which takes an Axis and the index of the cell to show. MaxFirst becomes the same call with the last index and replaces both MaxTop and MaxLeft. The scroll limit and the key scrolling then follow the same idea of a cell that fits, so SetTopRow's clamp cannot cut back a position that Step has worked out: an earlier target never needs a later first cell than the last one does.

An alternative is to keep the count and call SetTopRow repeatedly, one cell further each time, until the target fits. That would refresh the scroll bars and the widget at every step, and it would need its own stopping rule for a cell larger than the client area. It also would not cure the overshoot, because that comes from a count that is too small to begin with. Measuring back from the target settles both directions in one pass.

With the new lines, the first example starts with 124 - 25 = 99 pixels of room. Row 5 takes 61 and leaves 38, row 4 takes 25 and leaves 13, and row 3 would bring it to -12, which is below -1. The result is 4, so row 4 starts at 25 and row 5 runs from 50 to 110, whole. The next Down, to row 6, gives top row 5, and row 6 ends at 110. In the overshoot example the room goes 74, 49, 24, -1 and the top row becomes 3 instead of 6.

Columns behave the same way. With a client width of 318, columns of 64, a line of 1, one fixed column, and column 4 widened to 150, moving right from column 3 with leftCol_ at 1 currently gives leftCol_ 2. Column 4 then starts at 195 and would end at 345. The new measure leaves 102 pixels after column 4 and 37 after column 3, and column 2 no longer fits, so leftCol_ becomes 3 and column 4 runs from 130 to 280.

A cell larger than the room left by the fixed cells can never be shown whole. In that case the loop does not take even the target, and the final min brings the result back to the target itself, which therefore starts directly after the fixed cells. The present code ends in the same place for such a cell when nothing else fits, and the last-cell limit already relied on the same min. A target before the first shown cell still simply becomes the first one.

There is one new risk. The present lines in Step never use r or c as an index into the sizes, while the new measure does. An OnSelectCell handler runs inside MoveTo and may lower the row or column count, after which r could lie past the end of the vector. FirstShowing therefore caps its index at a.count - 1 before it reads any size through it. I also take the max with topRow_ instead of a clamp between two computed bounds, because a handler that raises the fixed count could turn those bounds round.

Refresh needs only its calls adapted. MaxFirst never returns less than the fixed count, just as MaxTop and MaxLeft do not, so the extra std::max around them can go, and each limit can be computed once and used for both the clamp and the bar. The limits still have to be computed after the bars' visibility is set, so I keep that order and correct the comment that names the old functions.

Tests should pin the two row cases and the column case above with exact TopRow and LeftCol values, and check that CellRect of the selected cell ends inside the client area. A further case needs a cell taller than the free height, and one with equal sizes should show that the scroll position moves as before: in that case the number of cells that fit does not depend on where the counting starts. A handler that lowers RowCount from inside OnSelectCell is worth a case as well. How a test sends arrow keys to the grid's widget still has to be checked against the existing grid tests.

@@ -47,8 +47,11 @@
   void Refresh();
   void Paint(QPainter& p);
   void Press(QMouseEvent* e);
-  int MaxTop() const;
-  int MaxLeft() const;
+  // The lowest first scrolled cell with which cell i is shown whole.
+  static int FirstShowing(const Axis& a, int i);
+  // The last first cell that still fills the client area from its far end.
+  static int MaxFirst(const Axis& a);
+  void ScrollIntoView(int c, int r);
   void Step(int dc, int dr);
 };
 
@@ -178,36 +181,39 @@
   return n;
 }
 
-// The last first-row that still fills the client area from the bottom.
-int StringGrid::Impl::MaxTop() const {
-  // Takes rows from the bottom up while they fit under the fixed ones. Comparing with -a.line lets
-  // the last row's grid line fall outside. Five rows of 24 with a line of 1, one of them fixed, in
-  // a height of 99: room goes 74, 49, 24, -1, so three rows fit and the result is 2. At a height
-  // of 98 the third step would give -2, and the result is 3.
-  StringGrid& g = grid;
-  Axis a = g.VertAxis();
+int StringGrid::Impl::FirstShowing(const Axis& a, int i) {
+  // Takes cells from i backwards while they fit after the fixed ones, each with its own size.
+  // Comparing with -a.line lets the grid line of cell i fall outside. Five rows of 24 with a line
+  // of 1, one of them fixed, in a height of 99, and i = 4: room goes 74, 49, 24, -1, so three rows
+  // fit and the result is 2. At a height of 98 the third step would give -2, and the result is 3.
   int room = a.extent;
-  for (int k = 0; k < g.fixedRows_; ++k) room -= g.rowHeights_[static_cast<std::size_t>(k)] + a.line;
-  int top = g.rowCount_;
-  while (top > g.fixedRows_ && room - (g.rowHeights_[static_cast<std::size_t>(top - 1)] + a.line) >= -a.line) {
-    room -= g.rowHeights_[static_cast<std::size_t>(top - 1)] + a.line;
-    --top;
-  }
-  // If not even the last row fits, top is still rowCount_; the min brings it back to a real row.
-  return std::max(g.fixedRows_, std::min(top, g.rowCount_ - 1));
-}
-
-int StringGrid::Impl::MaxLeft() const {
-  StringGrid& g = grid;
-  Axis a = g.HorzAxis();
-  int room = a.extent;
-  for (int k = 0; k < g.fixedCols_; ++k) room -= g.colWidths_[static_cast<std::size_t>(k)] + a.line;
-  int left = g.colCount_;
-  while (left > g.fixedCols_ && room - (g.colWidths_[static_cast<std::size_t>(left - 1)] + a.line) >= -a.line) {
-    room -= g.colWidths_[static_cast<std::size_t>(left - 1)] + a.line;
-    --left;
-  }
-  return std::max(g.fixedCols_, std::min(left, g.colCount_ - 1));
+  for (int k = 0; k < a.fixed; ++k) room -= (*a.sizes)[static_cast<std::size_t>(k)] + a.line;
+  // An OnSelectCell handler may have lowered the count since i was chosen.
+  const int last = std::min(i, a.count - 1);
+  int first = last + 1;
+  while (first > a.fixed) {
+    const int left = room - ((*a.sizes)[static_cast<std::size_t>(first - 1)] + a.line);
+    if (left < -a.line) break;
+    room = left;
+    --first;
+  }
+  // If not even cell i fits, first is still one past it; the min brings it back, so that the cell
+  // starts right after the fixed ones.
+  return std::max(a.fixed, std::min(first, last));
+}
+
+int StringGrid::Impl::MaxFirst(const Axis& a) { return FirstShowing(a, a.count - 1); }
+
+// Scrolls each axis just far enough to show the cell whole, and not at all if it is shown already.
+void StringGrid::Impl::ScrollIntoView(int c, int r) {
+  // The number of cells that fit at the present position says nothing about the new one when the
+  // sizes differ, so the new first cell is measured back from the target. With rows of 24, a line
+  // of 1, one fixed row, a height of 124 and row 5 of 60, going from row 4 to row 5 leads from
+  // TopRow 1 to TopRow 4.
+  if (r < grid.topRow_) grid.SetTopRow(r);
+  else grid.SetTopRow(std::max(grid.topRow_, FirstShowing(grid.VertAxis(), r)));
+  if (c < grid.leftCol_) grid.SetLeftCol(c);
+  else grid.SetLeftCol(std::max(grid.leftCol_, FirstShowing(grid.HorzAxis(), c)));
 }
 
 QRect StringGrid::Impl::Inner() const {
@@ -235,7 +241,7 @@
   // A horizontal bar takes height away, which can make the vertical one necessary after all. needH
   // is already true then, so a third pass would change nothing.
   if (!needV && needH) needV = allowV && th - g.VertAxis().line > r.height() - kinds::kScrollBarSize;
-  // Visibility is set before MaxTop and MaxLeft run, because their extent comes from Inner(),
+  // Visibility is set before MaxFirst runs, because the extent of an axis comes from Inner(),
   // which is worked out from both bars.
   vbar->setVisible(needV);
   hbar->setVisible(needH);
@@ -246,10 +252,12 @@
                       kinds::kScrollBarSize);
   // After the grid grows or loses rows, the old first row may lie past the last useful one; it is
   // pulled back here so that no needless blank space stays below.
-  g.topRow_ = std::clamp(g.topRow_, g.fixedRows_, std::max(g.fixedRows_, MaxTop()));
-  g.leftCol_ = std::clamp(g.leftCol_, g.fixedCols_, std::max(g.fixedCols_, MaxLeft()));
-  vbar->SetValues(g.fixedRows_, std::max(g.fixedRows_, MaxTop()), g.topRow_);
-  hbar->SetValues(g.fixedCols_, std::max(g.fixedCols_, MaxLeft()), g.leftCol_);
+  // MaxFirst is never below the fixed count, as the clamps need.
+  const int maxTop = MaxFirst(g.VertAxis()), maxLeft = MaxFirst(g.HorzAxis());
+  g.topRow_ = std::clamp(g.topRow_, g.fixedRows_, maxTop);
+  g.leftCol_ = std::clamp(g.leftCol_, g.fixedCols_, maxLeft);
+  vbar->SetValues(g.fixedRows_, maxTop, g.topRow_);
+  hbar->SetValues(g.fixedCols_, maxLeft, g.leftCol_);
   widget->update();
 }
 
@@ -409,11 +417,7 @@
   if (c == grid.col_ && r == grid.row_) return;
   std::weak_ptr<bool> alive = internal::AliveToken(grid);
   if (!grid.MoveTo(c, r) || alive.expired()) return;
-  // Keep the new cell in view.
-  if (r < grid.topRow_) grid.SetTopRow(r);
-  else if (r >= grid.topRow_ + std::max(1, grid.VisibleRowCount())) grid.SetTopRow(r - std::max(1, grid.VisibleRowCount()) + 1);
-  if (c < grid.leftCol_) grid.SetLeftCol(c);
-  else if (c >= grid.leftCol_ + std::max(1, grid.VisibleColCount())) grid.SetLeftCol(c - std::max(1, grid.VisibleColCount()) + 1);
+  ScrollIntoView(c, r);
   // Comes last because the handler may destroy the grid; nothing is touched after it.
   CallHandler(grid.OnClick, &grid);
 }
@@ -569,14 +573,14 @@
 
 void StringGrid::SetTopRow(int row) {
   // Wheel, bar and keys pass their target unchecked and rely on this clamp.
-  row = std::clamp(row, fixedRows_, std::max(fixedRows_, impl_->MaxTop()));
+  row = std::clamp(row, fixedRows_, Impl::MaxFirst(VertAxis()));
   if (row == topRow_) return;
   topRow_ = row;
   impl_->Refresh();
 }
 
 void StringGrid::SetLeftCol(int col) {
-  col = std::clamp(col, fixedCols_, std::max(fixedCols_, impl_->MaxLeft()));
+  col = std::clamp(col, fixedCols_, Impl::MaxFirst(HorzAxis()));
   if (col == leftCol_) return;
   leftCol_ = col;
   impl_->Refresh();
